In the asset writer, the `sky` and `skies` groups each carry their own copy of the loop that renders, saves and releases the faces of a skybox, including the 512 size and the 92 quality value. The `hud` and `sea` groups repeat the same save, release and return-result steps by hand. A change to how sky faces are written has to be made twice and can drift apart. Please remove this duplication. File names, image settings, messages and results must stay as they are. It is fine if the pictogram is no longer drawn when the life bar cannot be saved.

`writeSky()` and `writeSkies()` contain the same inner loop. Both run `face` from 0 up to `CSkyBuilder::FaceCount`, call `CSkyBuilder::renderFace()` with size 512, save under a folder plus `CSkyBuilder::faceFileName(face)` with the parameter 92, fold the result into `ok` and drop the image. The only real differences are the style and the folder. If someone raises the size or the quality in one loop and forgets the other, the two sets of skies silently diverge.

Inside those loops, and again in `writeHud()` and `writeSea()`, there is a smaller repeated pattern. An image arrives with a reference that this code owns, `saveImage()` runs, its result is kept in a local, the image is dropped, and the local is returned or combined. The local `ok` in `writeHud()` and `writeSea()` exists only because the drop has to happen between the save and the return.

I want two file-local functions. `saveAndDrop()` takes over the caller's reference, saves, drops and returns the result of the save. `saveSkyFaces()` takes a style and a folder and holds the one remaining face loop, with 512 and 92 in it. Both sky groups then only say which style goes into which folder.

These can be free functions in an anonymous namespace because `saveImage()` is a public member of `CAssetWriter`, so they need only a reference to the writer. Private members would mean touching the class declaration for something no other file needs. A smart pointer with a deleter that calls `drop()` is the other candidate. It would also release the image if `saveImage()` throws, which the present code does not do either, but it leaves the duplicated face loop in place. I prefer to remove the duplication and leave exception behaviour alone.

The order inside the `&&` expressions matters. Today the save stands before `&& ok`, so a failed face does not stop the later ones. `saveSkyFaces()` keeps that order, and both callers put the call to it before `&& ok` as well, otherwise a failure in one folder or sky would skip the next one entirely. Suppose the third face in `images/irrSkyBox/` cannot be saved. Today `ok` becomes false, the other three of the six faces are still attempted, and so are all six in `images/irrSkybox/`. With the new functions the first call returns false after trying all six, the second call still runs, and the group returns false as before.

For the skies group, take the dusk entry. At present the path for each face is built from `images/skies/`, the name `dusk`, a slash and the face's file name. Under the new code the caller builds `images/skies/dusk/` once and the loop appends the face's file name, so the resulting string is identical. The folder therefore has to arrive with its trailing slash, which the two literals in `writeSky()` already have, and I state that in the comment on the function.

The HUD group needs more care, because it creates both images up front. Passing `bar` and `pictogram` to `saveAndDrop()` in one short-circuited expression would leak the pictogram whenever the bar fails. Creating each image directly in the argument of its own call avoids that. If `images/hud/lifebar.png` cannot be written, today the pictogram is drawn, not saved, and dropped; afterwards it is not drawn at all. In both cases no pictogram file appears and the group returns false. When both saves succeed, the two files are written in the same order, bar first. This assumes that drawing one texture does not depend on the other having been drawn, which is probably so but worth a look in `CTextureBuilder`.

In `writeSea()` the tile has served its purpose once `copyTo()` has filled `opaque`. I can drop the tile before saving and return the result of `saveAndDrop()` directly. The saved image is still the one without an alpha channel, and both references are still released exactly once.

`writeSky()` calls `stockSkyStyle()` for every face at present, and will call it once per folder instead. `writeSkies()` already makes its style once per sky, and a temporary passed by const reference lives until the call ends, so the separate `style` local can go. The part of its comment about sharing one style becomes redundant, while the remark about the dusk folder stays useful. The explanation of why the save precedes `&& ok` moves with the loop.

A check should compare the output of the `sky`, `skies`, `hud` and `sea` groups before and after, expecting the same set of paths and the same bytes. The failure side can be pinned down by putting a directory where one face's file should go: the group must return false, and the remaining faces must still be written. Doing the same at `images/hud/lifebar.png` should yield false and no pictogram file.

@@ -23,6 +23,30 @@
 #include <fstream>
 
 namespace assetgen {
+
+namespace {
+
+// Takes over the caller's reference: the image is dropped whether or not it could be saved, and
+// must not be used afterwards.
+bool saveAndDrop(CAssetWriter& writer, irr::video::IImage* image, const std::string& relativePath, irr::u32 param = 0) {
+  const bool ok = writer.saveImage(image, relativePath, param);
+  image->drop();
+  return ok;
+}
+
+// Writes every face of one sky. The folder is given with its trailing slash.
+bool saveSkyFaces(CAssetWriter& writer, const SSkyStyle& style, const std::string& folder) {
+  bool ok = true;
+  for (int face = 0; face < CSkyBuilder::FaceCount; ++face) {
+    irr::video::IImage* image = CSkyBuilder::renderFace(writer, style, face, 512);
+    // The save stands before "&& ok" so that it still runs after an earlier failure; the other
+    // way round, short-circuiting would skip the remaining files.
+    ok = saveAndDrop(writer, image, folder + CSkyBuilder::faceFileName(face), 92) && ok;
+  }
+  return ok;
+}
+
+} // namespace
 
 // The null driver opens no window but can still create images in memory and write them to disk. If
 // the device cannot be created, _driver stays null and write() refuses every group.
@@ -136,24 +160,15 @@
   // The two folders differ only in the case of one letter. Where file names are case-sensitive
   // each gets its own full set of faces; elsewhere the second pass overwrites the first.
   for (const char* folder : {"images/irrSkyBox/", "images/irrSkybox/"})
-    for (int face = 0; face < CSkyBuilder::FaceCount; ++face) {
-      irr::video::IImage* image = CSkyBuilder::renderFace(*this, stockSkyStyle(), face, 512);
-      // The save stands before "&& ok" so that it still runs after an earlier failure; the other
-      // way round, short-circuiting would skip the remaining files.
-      ok = saveImage(image, std::string(folder) + CSkyBuilder::faceFileName(face), 92) && ok;
-      image->drop();
-    }
+    // Called before "&& ok", so that a failure in the first folder does not skip the second.
+    ok = saveSkyFaces(*this, stockSkyStyle(), folder) && ok;
   return ok;
 }
 
 bool CAssetWriter::writeHud() {
-  irr::video::IImage* bar = CTextureBuilder::lifeBar(*this);
-  irr::video::IImage* pictogram = CTextureBuilder::lifePictogram(*this);
-  // The pictogram is tried only if the bar was saved, but both images are dropped either way.
-  const bool ok = saveImage(bar, "images/hud/lifebar.png") && saveImage(pictogram, "images/hud/lifePictogram.png");
-  bar->drop();
-  pictogram->drop();
-  return ok;
+  // The pictogram is drawn and saved only if the bar was saved.
+  return saveAndDrop(*this, CTextureBuilder::lifeBar(*this), "images/hud/lifebar.png") &&
+         saveAndDrop(*this, CTextureBuilder::lifePictogram(*this), "images/hud/lifePictogram.png");
 }
 
 bool CAssetWriter::writeExplosion() {
@@ -207,10 +222,8 @@
   // whatever alpha the tile held.
   irr::video::IImage* opaque = _driver->createImage(irr::video::ECF_R8G8B8, tile->getDimension());
   tile->copyTo(opaque);
-  const bool ok = saveImage(opaque, "images/sea.png");
-  opaque->drop();
   tile->drop();
-  return ok;
+  return saveAndDrop(*this, opaque, "images/sea.png");
 }
 
 bool CAssetWriter::writeSkies() {
@@ -221,14 +234,8 @@
   const SEntry entries[] = {{"day", &daySkyStyle}, {"dusk", &duskSkyStyle}, {"night", &nightSkyStyle}};
   bool ok = true;
   for (const SEntry& e : entries) {
-    // Made once per sky, so its faces all share one style. The dusk faces go to
-    // images/skies/dusk/.
-    const SSkyStyle style = e.Style();
-    for (int face = 0; face < CSkyBuilder::FaceCount; ++face) {
-      irr::video::IImage* image = CSkyBuilder::renderFace(*this, style, face, 512);
-      ok = saveImage(image, std::string("images/skies/") + e.Name + "/" + CSkyBuilder::faceFileName(face), 92) && ok;
-      image->drop();
-    }
+    // The dusk faces go to images/skies/dusk/.
+    ok = saveSkyFaces(*this, e.Style(), std::string("images/skies/") + e.Name + "/") && ok;
   }
   return ok;
 }
